The profile panel tests for the click, the double click and the via-point dots spell out the same steps again and again. They look up the picture `IProfil` by name in nearly every statement, work out a point at half its height, fire the pending click timer, and compare a dot's centre one coordinate at a time. This buries what each test is about, and a change to one step must be repeated by hand. State these steps once for these tests, keep every check and tolerance as strict as today, and let a failed dot check say which dot is wrong.

The two tests that use the mouse on the profile and the checks of the two position dots are built from a few steps that are written out in full each time. The look-up `prvek<TObrazek>(*h, "IProfil")` appears twice in the single `mouseClick` statement of the click test, once as the target and once for the height. The double-click test repeats it in four consecutive lines. The pair that asserts that `TProfilClick` is active and then fires it stands in both tests. Each dot gets the same three statements: visible, x within 1, y within 1.

None of this is wrong today, but it hides the intent. In the click test the interesting fact is that a click in the column of `p` brings `p` back onto the map, yet the line that does it is mostly look-ups. The comment explaining why a timer has to be fired stands only in the click test, so a reader of the double-click test has to work it out. If the picture's name or the way a pending click is completed ever changes, the same correction has to be made in several places.

The fixture `SProfilem` is the natural home for the shared steps, because both tests already run on it and it already offers `stred` for the dots. I give it the picture as `obraz()`, a point halfway down the picture as `bodObrazu(x)`, the completion of a click as `dobehniKlik()`, and the dot check as `overPuntik`. `stred` then has a single use, inside the dot check, so it is folded into it. I could put a local pointer to the picture into each test instead, but that would only shorten the look-ups and leave the timer pair and the dot checks duplicated.

I do not go further and wrap the mouse events themselves. The click test sends one `mouseClick`, while the double-click test sends a click, a double click and a release in that order, and this sequence is exactly what the second test is about. It should stay readable in the test body, with only the target and the point shortened.

The main trap is the behaviour of fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so once the timer or visibility check moves into a helper, a failure there would no longer stop the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The `EXPECT_NEAR` checks are non-fatal today and stay so: a misplaced dot is reported and the test carries on.

A second point is the failure report. An `EXPECT_NEAR` inside a shared helper reports the helper's line, which is the same for both dots, so I append the widget's `objectName()` to the messages. That name is probably the one `prvek` searches by, so it should read `PuntikProfil` or `PuntikMapa`. I pass the widget rather than its name to `overPuntik`, which leaves the typed look-up in the test and makes no assumption about how `prvek` takes its name argument.

The expected values do not move. Suppose `naProfilu` is (300, 80): the present lines want the dot's centre at x within 1 of 300 and y within 1 of 79. The new call passes `naProfilu - QPoint(0, 1)`, which is (300, 79), with the same tolerance of 1 on both axes. For the double click on a picture 200 pixels high, the present `kde` is (20, 100), and `bodObrazu(20)` yields (20, 100) as well. The map's dot is still compared with `mx` and `my` directly.

One order changes slightly: `naProfilu` is now computed before the visibility of its dot is checked, because the check sits in the helper. That computation only reads the profile and the picture's position, so it should not affect the result. No new test case is needed, since the existing tests exercise every helper. What matters is that each assertion survives: both timers active, both dots visible, and four coordinate comparisons.

@@ -41,7 +41,25 @@
                 return int(i) + h->ProfilTrasy()->LevyOkraj();
         return -1;
     }
-    QPoint stred(const QWidget* w) { return w->geometry().center(); }
+    TObrazek* obraz() { return prvek<TObrazek>(*h, "IProfil"); }
+    // The picture's point at x, halfway down.
+    QPoint bodObrazu(int x) { return QPoint(x, obraz()->height() / 2); }
+    // A click on the profile waits for a possible double click: its timer,
+    // fired.
+    void dobehniKlik()
+    {
+        ASSERT_TRUE(casovac(*h, "TProfilClick")->isActive());
+        fireTimer(h.okno.get(), QStringLiteral("TProfilClick"));
+    }
+    // The dot is shown and its centre lies within a pixel of the point.
+    void overPuntik(const QWidget* puntik, const QPoint& kde)
+    {
+        const std::string jmeno = puntik->objectName().toStdString();
+        ASSERT_TRUE(puntik->isVisible()) << jmeno;
+        const QPoint stred = puntik->geometry().center();
+        EXPECT_NEAR(stred.x(), kde.x(), 1) << jmeno;
+        EXPECT_NEAR(stred.y(), kde.y(), 1) << jmeno;
+    }
 };
 
 }  // namespace
@@ -88,10 +106,8 @@
     ASSERT_TRUE(casovac(*h, "TPuntik")->isActive());
     fireTimer(h.okno.get(), QStringLiteral("TPuntik"));
     TUzel* b = misto("Horní Senetářov");
-    ASSERT_TRUE(prvek<TKolecko>(*h, "PuntikProfil")->isVisible());
-    const QPoint naProfilu = h->ProfilTrasy()->BodNaPixel(h->Stav().Trasa()->Delka, b->Vyska) + prvek<TObrazek>(*h, "IProfil")->pos();
-    EXPECT_NEAR(stred(prvek<TKolecko>(*h, "PuntikProfil")).x(), naProfilu.x(), 1);
-    EXPECT_NEAR(stred(prvek<TKolecko>(*h, "PuntikProfil")).y(), naProfilu.y() - 1, 1);
+    const QPoint naProfilu = h->ProfilTrasy()->BodNaPixel(h->Stav().Trasa()->Delka, b->Vyska) + obraz()->pos();
+    ASSERT_NO_FATAL_FAILURE(overPuntik(prvek<TKolecko>(*h, "PuntikProfil"), naProfilu - QPoint(0, 1)));
 
     // The map looks elsewhere; a click on an inner place of the profile
     // brings it back, and the map's dot moves with the map.
@@ -102,16 +118,12 @@
     ASSERT_FALSE(h->Stav().Mapa()->JeUzelZobrazen(p));
     const int x = sloupec(p);
     ASSERT_GE(x, 0);
-    QTest::mouseClick(prvek<TObrazek>(*h, "IProfil"), Qt::LeftButton, {}, QPoint(x, prvek<TObrazek>(*h, "IProfil")->height() / 2));
-    // The click waits for a possible double click: its timer, fired.
-    ASSERT_TRUE(casovac(*h, "TProfilClick")->isActive());
-    fireTimer(h.okno.get(), QStringLiteral("TProfilClick"));
+    QTest::mouseClick(obraz(), Qt::LeftButton, {}, bodObrazu(x));
+    ASSERT_NO_FATAL_FAILURE(dobehniKlik());
     EXPECT_TRUE(h->Stav().Mapa()->JeUzelZobrazen(p));
     int mx = 0, my = 0;
     h->Stav().Mapa()->SouradniceNaBod(b->X, b->Y, mx, my);
-    ASSERT_TRUE(prvek<TKolecko>(*h, "PuntikMapa")->isVisible());
-    EXPECT_NEAR(stred(prvek<TKolecko>(*h, "PuntikMapa")).x(), mx, 1);
-    EXPECT_NEAR(stred(prvek<TKolecko>(*h, "PuntikMapa")).y(), my, 1);
+    ASSERT_NO_FATAL_FAILURE(overPuntik(prvek<TKolecko>(*h, "PuntikMapa"), QPoint(mx, my)));
 }
 
 TEST_F(SProfilem, ADoubleClickRestoresTheAutomaticScaleAndMovesNoMap)
@@ -121,12 +133,11 @@
     h.nastaveni->PomerX = 0.01;
     h->PrikazyProfilu().ZobrazProfil();
     const double x = h->Stav().Mapa()->LevaDelka;
-    const QPoint kde(20, prvek<TObrazek>(*h, "IProfil")->height() / 2);
-    QTest::mouseClick(prvek<TObrazek>(*h, "IProfil"), Qt::LeftButton, {}, kde);
-    QTest::mouseDClick(prvek<TObrazek>(*h, "IProfil"), Qt::LeftButton, {}, kde);
-    QTest::mouseRelease(prvek<TObrazek>(*h, "IProfil"), Qt::LeftButton, {}, kde);
-    ASSERT_TRUE(casovac(*h, "TProfilClick")->isActive());
-    fireTimer(h.okno.get(), QStringLiteral("TProfilClick"));
+    const QPoint kde = bodObrazu(20);
+    QTest::mouseClick(obraz(), Qt::LeftButton, {}, kde);
+    QTest::mouseDClick(obraz(), Qt::LeftButton, {}, kde);
+    QTest::mouseRelease(obraz(), Qt::LeftButton, {}, kde);
+    ASSERT_NO_FATAL_FAILURE(dobehniKlik());
     EXPECT_TRUE(h.nastaveni->AutoX);
     EXPECT_TRUE(h.nastaveni->AutoY);
     EXPECT_EQ(h->Stav().Mapa()->LevaDelka, x);
